BSnrm_2_cvs can report a smaller deviation than the one it meets. A point picked for measuring that lies near the start or end of the other curve may be left out of the sum and the maximum without any sign. When feet are found on two neighbouring spans, the farther one can be counted. A point that lies before the previously measured one is also looked up on the wrong span. Each picked point should be counted once unless a callee fails, the nearer of two feet should count, and earlier points should start on their own span. maxerr, avgerr and the returned places may change accordingly.

BSnrm_2_cvs is only as good as the points that distBSnrm_2_cvs manages to measure. That function looks for a perpendicular foot on the starting span, may try one neighbouring span, and as a last resort searches the whole curve. Only its local lambda count adds to acc.avgerr, acc.sum and acc.maxerr, so any path that returns without reaching count removes the point from the result.

One such path is the line that returns when other is negative. The neighbour search goes only towards the nearer end of the span, so for a point in the first half of the first span, or in the second half of the last one, it has nothing to step to. The function then returns with *rc still 0. This happens when no foot was found at all, and also when a foot was found and kept aside because it was distant and the point lay close to a span end. In the second case a usable distance is already in d1 and is simply thrown away.

Take knots 0, 0, 0, 0, 1, 2, 2, 2, 2 with order 4 and a measured point with nodval 1/3. The span is 3, and suppose it has no foot. The distance from the start is 1/3 and from the end 2/3, so the search runs downwards from index 2, which is already below k - 1 = 3. other stays -1 and nothing is counted. If the nearest point of the curve is 0.5 away, a squared distance of 0.25 is missing, and if this was the only point measured, the maximum stays at its starting value of 0, as if the curves agreed.

That matters beyond the figures themselves. BSrmktsnchg calls this routine on a curve and its modified version, and the header says that a knot is removed when the curve stays within dist_tol. An understated maximum can therefore let a removal through that should be refused.

The second weakness lies in what happens when both spans offer a foot. The neighbour's foot is counted outright, and the one kept aside is used only if the neighbour has none. Suppose the span runs from 1 to 2, nodval is 1.05, the foot there has squared distance 0.04, and toobigdist is smaller than that. The point is within a tenth of the span from its start, so the foot is set aside. If the preceding span has a foot at 0.09, the present code counts 0.09, although a point of the curve at 0.04 is already known. The new code counts 0.04.

The third weakness is in find_span, which only searches upwards from the span it is given and returns that span unchanged when it finds nothing. That is fine for ascending values, but the passes probably do not always supply them in that order, since near a multiple knot an earlier pole can be measured after a later one. With consecutive knots 1.1, 1.2, 1.3 and 10, a search that starts on the span from 1.3 to 10 for the value 1.12 gets that same span back. The measurement then tries it and its lower neighbour from 1.2 to 1.3, and never tries the span from 1.1 to 1.2 as long as either of the others yields a foot.

I want one small record for an answer, holding whether it was found, the squared distance, the parameter and the point. Today the same four facts travel as num, foot, e, d, and again as aside, d1, f1 and p1, and that duplication is what makes the forgotten path easy to write. With a record called Foot, foot_on_span, nearer_end and nearest_on_curve each fill the same thing, and distBSnrm_2_cvs only decides which answer to keep. The fixed arrays for one extracted span move into foot_on_span with their comment, because nothing else needs them.

The decision then becomes short. A foot on the starting span is accepted on the same two conditions as now. Otherwise, if a neighbour exists, its foot replaces the first one when there was none or when it is at least as near. If there is still no answer, the whole curve is searched. Every path that does not end in a callee's failure finishes in count, so the point enters the sum exactly once.

I considered dropping the span logic and calling BSmdstptscv for every point, since it already answers the question for the whole curve. I prefer not to, because it would change the result for points that are handled well today and do more work on each of them. Keeping it as the last step limits the extra search to points that have no foot on the spans tried.

On a tie between two feet I let the neighbour win, hence the comparison with <= instead of <. A foot exactly on the shared knot is found from both spans at the same distance, and today the neighbour's parameter is the one reported. Keeping that choice avoids a pointless change in the returned place.

A curve with a single span needs care. Without a foot it still takes the nearer of its two ends, with the start winning a tie as before. With a distant foot close to a span end, however, it fell into the same silent return, because it never has a neighbour. On a span from 0 to 1, the value 1/15 is nearer to the start than a tenth, so a foot there that is not below toobigdist was dropped; now that foot is counted.

For find_span I add the lowest permitted span as an argument and step down while nodval is not above the knot that starts the span. After that, the existing upward loop runs as it is. For ascending values above the first knot, the stepping does nothing and the result is the same. A value on a knot still belongs to the span that ends there, since the stepping continues while nodval equals the starting knot. A value at or below the very first permitted knot matches no span, and span comes back unchanged as it does now. Both calls have to supply the new bound, k - 1 for cv1 and cv2->order - 1 for cv2.

The visible effect is confined to the outputs of the routine. maxerr can rise when a dropped point now counts and fall when a nearer foot or the proper span is used, while avgerr also changes with the number of points. par1, par2, pt1 and pt2 follow the maximum. A failure of BSmdstptscv can now also surface for a point that was previously skipped, which fits the header's statement that codes of the callees are passed on. The signature and the units stay as they are.

A test should pin the dropped point first: two cubic curves on the knots above that differ in pole 1 only, placed so that the first span has no foot, and a maxerr that is compared with a densely sampled distance and must not be 0. A second case can use a point close to a span end with feet on both sides and expect the smaller distance. Comparing a curve with itself has to keep giving distances of zero, and the existing check of the base curve against itself probably covers that already.

@@ -36,77 +36,108 @@
   for (int c = 0; c < 3; ++c) out[c] = cv->poles[3 * i + c] / w;
 }
 
-// Measures one node point against cv2 starting with span `span`.
+// The point of a curve that answers a measured point; d is the squared distance between the two.
+struct Foot {
+  bool found = false;
+  double d = 0.0, par = 0.0;
+  double pt[3] = {0.0, 0.0, 0.0};
+};
+
+// Looks for the perpendicular foot of pt on span j of cv; foot->found stays false when the span has
+// none. Returns false only when a callee fails.
+bool foot_on_span(TRVbsp_curve *cv, int j, const double *pt, Foot *foot, BSrc *rc) {
+  // Room for one span of order 16: 16 poles and 32 knots. The order check in BSnrm_2_cvs keeps
+  // this bound.
+  double sp_poles[3 * 16], sp_knots[32], sp_wts[16];
+  TRVbsp_curve one{};
+  one.poles = sp_poles;
+  one.knots = sp_knots;
+  one.weights = cv->rational ? sp_wts : nullptr;
+  const TRVboolean no = 0;
+  if (!BSextrcvspn(rc, &j, cv, &one, &no, &no)) return false;
+  TRVshort num = 0;
+  int side = 0;
+  if (!BSperpa(rc, &one, pt, pt, &num, &foot->par, &side)) return false;
+  if (num != 1) return true;
+  double e[1][3];
+  BScveval(cv, foot->par, 0, e, rc);
+  if (*rc) return false;
+  for (int c = 0; c < 3; ++c) foot->pt[c] = e[0][c];
+  foot->d = BSdistptpts(rc, pt, foot->pt);
+  foot->found = true;
+  return true;
+}
+
+// Takes the end of cv nearer to pt, the start when both are equally near.
+void nearer_end(const TRVbsp_curve *cv, const double *pt, Foot *foot, BSrc *rc) {
+  const int np = cv->num_poles;
+  double a[3], b[3];
+  cart_pole(cv, 0, a);
+  cart_pole(cv, np - 1, b);
+  const double da = BSdistptpts(rc, pt, a), db = BSdistptpts(rc, pt, b);
+  const bool last = db < da;
+  foot->d = last ? db : da;
+  foot->par = cv->knots[last ? np : cv->order - 1];
+  for (int c = 0; c < 3; ++c) foot->pt[c] = last ? b[c] : a[c];
+  foot->found = true;
+}
+
+// Takes the nearest point of the whole curve, for a point without a foot on the spans tried.
+// Returns false only when the search fails.
+bool nearest_on_curve(TRVbsp_curve *cv, const double *pt, Foot *foot, BSrc *rc) {
+  double dist = 0.0;
+  TRVboolean on = 0;
+  BSmdstptscv(1, pt, cv, &foot->par, foot->pt, &dist, &on, rc);
+  if (*rc) return false;
+  // This search returns a plain distance; it is squared to match the other values in the sum and
+  // maximum.
+  foot->d = dist * dist;
+  foot->found = true;
+  return true;
+}
+
+// Measures one node point against cv2 starting with span `span`. The point is counted exactly once
+// unless a callee fails.
 void distBSnrm_2_cvs(int span, TRVbsp_curve *cv2, const double *node_pt, double nodval,
                      double toobigdist, double knot_tol, Acc &acc, double *par1, double *par2,
                      double *pt1, double *pt2, BSrc *rc) {
   *rc = 0;
-  auto count = [&](double d, double foot, const double *fpt) {
-    *acc.avgerr += d;
+  auto count = [&](const Foot &foot) {
+    *acc.avgerr += foot.d;
     ++acc.sum;
     // The strict test keeps the first of several equal maxima, and a distance of zero leaves the
     // places as they were initialised.
-    if (*acc.maxerr < d) {
-      *acc.maxerr = d;
+    if (*acc.maxerr < foot.d) {
+      *acc.maxerr = foot.d;
       *par1 = nodval;
-      *par2 = foot;
+      *par2 = foot.par;
       for (int c = 0; c < 3; ++c) {
         pt1[c] = node_pt[c];
-        pt2[c] = fpt[c];
+        pt2[c] = foot.pt[c];
       }
     }
   };
   const int k = cv2->order;
   const int np = cv2->num_poles;
   const double *t = cv2->knots;
-  // Room for one span of order 16: 16 poles and 32 knots. The order check in BSnrm_2_cvs keeps
-  // this bound.
-  double sp_poles[3 * 16], sp_knots[32], sp_wts[16];
-  auto perp = [&](int j, TRVshort *num, double *foot) -> bool {
-    TRVbsp_curve one{};
-    one.poles = sp_poles;
-    one.knots = sp_knots;
-    one.weights = cv2->rational ? sp_wts : nullptr;
-    const TRVboolean no = 0;
-    if (!BSextrcvspn(rc, &j, cv2, &one, &no, &no)) return false;
-    int side = 0;
-    *num = 0;
-    if (!BSperpa(rc, &one, node_pt, node_pt, num, foot, &side)) return false;
-    return true;
-  };
-  TRVshort num = 0;
-  double foot = 0.0;
-  if (!perp(span, &num, &foot)) return;
+  Foot best;
+  if (!foot_on_span(cv2, span, node_pt, &best, rc)) return;
   // A curve of one span has no neighbour to try, so without a perpendicular foot the nearer end is
   // measured.
-  if (np == k && num == 0) {
-    double a[3], b[3];
-    cart_pole(cv2, 0, a);
-    cart_pole(cv2, np - 1, b);
-    const double da = BSdistptpts(rc, node_pt, a), db = BSdistptpts(rc, node_pt, b);
-    if (db < da) count(db, t[np], b);
-    else count(da, t[k - 1], a);
-    return;
-  }
-  bool aside = false;
-  double d1 = 0.0, f1 = 0.0, p1[3];
-  if (num == 1) {
-    double e[1][3];
-    BScveval(cv2, foot, 0, e, rc);
-    if (*rc) return;
-    const double d = BSdistptpts(rc, node_pt, e[0]);
+  if (np == k && !best.found) {
+    nearer_end(cv2, node_pt, &best, rc);
+    count(best);
+    return;
+  }
+  if (best.found) {
     const double L = t[span + 1] - t[span];
     // A foot is accepted if it is close, or if the node lies more than a tenth of the span from
     // both ends. On a span from 0 to 1, a node at 0.05 with a distant foot is kept aside instead,
     // since the neighbouring span may hold the proper one.
-    if (d < toobigdist || (nodval - t[span] > L / 10 && t[span + 1] - nodval > L / 10)) {
-      count(d, foot, e[0]);
+    if (best.d < toobigdist || (nodval - t[span] > L / 10 && t[span + 1] - nodval > L / 10)) {
+      count(best);
       return;
     }
-    aside = true;
-    d1 = d;
-    f1 = foot;
-    for (int c = 0; c < 3; ++c) p1[c] = e[0][c];
   }
   int other = -1;
   // Looks for a neighbour on the side of the nearer span end, stepping over spans of zero length
@@ -124,34 +155,27 @@
         break;
       }
   }
-  if (other < 0) return;
-  if (!perp(other, &num, &foot)) return;
-  if (num == 1) {
-    double e[1][3];
-    BScveval(cv2, foot, 0, e, rc);
-    if (*rc) return;
-    count(BSdistptpts(rc, node_pt, e[0]), foot, e[0]);
-    return;
-  }
-  // The neighbour gave no single foot, so the one kept aside is used after all.
-  if (aside) {
-    count(d1, f1, p1);
-    return;
-  }
-  double u = 0.0, base[3], dist = 0.0;
-  TRVboolean on = 0;
-  BSmdstptscv(1, node_pt, cv2, &u, base, &dist, &on, rc);
-  if (*rc) return;
-  // This search returns a plain distance; it is squared to match the other values in the sum and
-  // maximum.
-  count(dist * dist, u, base);
-}
-
-// First span index from `span` upwards holding nodval, or span unchanged.
-int find_span(const double *t, int span, int limit, double nodval, double knot_tol) {
+  // The curve may end on that side. The foot kept aside, or else the whole curve, then answers the
+  // point, so that it is not lost.
+  if (other >= 0) {
+    Foot next;
+    if (!foot_on_span(cv2, other, node_pt, &next, rc)) return;
+    // The nearer of two feet is used; on a tie it is the neighbour's.
+    if (next.found && (!best.found || next.d <= best.d)) best = next;
+  }
+  if (!best.found && !nearest_on_curve(cv2, node_pt, &best, rc)) return;
+  count(best);
+}
+
+// Index of the span from `first` to `limit` holding nodval, searched from `span` in either
+// direction, or span unchanged.
+int find_span(const double *t, int span, int first, int limit, double nodval, double knot_tol) {
+  // The values need not ascend: a node before the last one measured may lie several spans back.
+  int from = span;
+  while (from > first && nodval <= t[from]) --from;
   // A value on a knot belongs to the span that ends there: with knots 0, 0, 0, 0, 1, 2 the value 1
-  // gives span 3. Spans below the starting one are not searched.
-  for (int i = span; i <= limit; ++i)
+  // gives span 3.
+  for (int i = from; i <= limit; ++i)
     if (t[i] < nodval && nodval <= t[i + 1] && std::fabs(t[i] - t[i + 1]) > knot_tol) return i;
   return span;
 }
@@ -227,7 +251,7 @@
     double e[1][3];
     BScveval(&ref, nodval, 0, e, status.ptr());
     if (status.failed()) return false;
-    span = find_span(t1, span, n, nodval, knot_tol);
+    span = find_span(t1, span, k - 1, n, nodval, knot_tol);
     // The node point lies on cv2 and its foot on cv1, so the outputs are passed in swapped order.
     distBSnrm_2_cvs(span, cv1, e[0], nodval, toobigdist, knot_tol, acc, par2, par1, pt2, pt1,
                     status.ptr());
@@ -281,7 +305,7 @@
     double e[1][3];
     BScveval(cv1, nodval, 0, e, status.ptr());
     if (status.failed()) return;
-    span = find_span(cv2->knots, span, cv2->num_poles - 1, nodval, knot_tol);
+    span = find_span(cv2->knots, span, cv2->order - 1, cv2->num_poles - 1, nodval, knot_tol);
     distBSnrm_2_cvs(span, cv2, e[0], nodval, toobigdist, knot_tol, acc, par1, par2, pt1, pt2,
                     status.ptr());
     if (status.failed()) return;
